When a Java call made by a test throws, the gtest failure gives only the name of the call. It should also say which exception was thrown and with what message, so that the cause can be read from the failure itself.

FailOnException is where a pending Java exception becomes a gtest failure. It calls ExceptionDescribe, clears the exception and adds a failure that ends in "threw". The type and message of the exception go only to whatever the VM prints, which is separate from the failure text. Someone reading a test report therefore learns that awaitAnswers threw, but has to look elsewhere for the reason.

The throwable can describe itself: its toString normally gives the class name, followed by the message if there is one. I take a local reference with ExceptionOccurred while the exception is still pending, and call toString only after ExceptionClear, because calling a Java method with an exception pending is illegal in JNI. ExceptionDescribe stays, since its stack trace is still useful. Quoting TakeOutput in the failure would be a poor substitute: it empties text that a test may want to examine itself, and it can hold unrelated VM messages. Jni::ToUtf8 does the string conversion, so a message outside ASCII goes through UTF-16 and not through modified UTF-8.

If awaitAnswers throws an IllegalStateException with the message "timeout", the failure today reads "the Java call awaitAnswers threw". With the change it reads "the Java call awaitAnswers threw java.lang.IllegalStateException: timeout". For an exception without a message, the standard toString gives just the class name. If toString itself throws, I clear that second exception too, and the null result becomes an empty text, so the failure says no more than it does now.

The new local references need care, because JniHostTest compares m_Locals between calls to CountReferences. The class, the string and the throwable are therefore all released before FailOnException returns. When nothing is pending, the early return comes before any of them is created. A test should pin down the class name and message in the failure text, and check that the local count is the same before and after a throwing call.

@@ -50,15 +50,32 @@
     return 0; // roots only: do not walk into the objects
 }
 
+// The exception's toString: normally its class name, then its message if it has one. No exception
+// may be pending here, because this calls into Java.
+std::string TextOf(JNIEnv* _Env, jthrowable _Thrown)
+{
+    jclass type = _Env->GetObjectClass(_Thrown);
+    jmethodID method = _Env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    _Env->DeleteLocalRef(type);
+    auto result = static_cast<jstring>(_Env->CallObjectMethod(_Thrown, method));
+    // A toString that itself throws gives null, and so an empty text.
+    _Env->ExceptionClear();
+    std::string text = Jni::ToUtf8(_Env, result);
+    _Env->DeleteLocalRef(result);
+    return text;
+}
+
 void FailOnException(JNIEnv* _Env, const char* _Name)
 {
     if (!_Env->ExceptionCheck())
         return;
-    // Describing comes first, since it needs the exception still pending. Clearing it lets later
+    // These two come first, since they need the exception still pending. Clearing it lets later
     // JNI calls run.
+    jthrowable thrown = _Env->ExceptionOccurred();
     _Env->ExceptionDescribe();
     _Env->ExceptionClear();
-    ADD_FAILURE() << "the Java call " << _Name << " threw";
+    ADD_FAILURE() << "the Java call " << _Name << " threw " << TextOf(_Env, thrown);
+    _Env->DeleteLocalRef(thrown);
 }
 
 jmethodID MethodOf(JNIEnv* _Env, jobject _Object, const char* _Name, const char* _Signature)
